In runStartup, one mutable string holds first the inspection error and then the opening error, and later conditions keep testing it to work out which step failed. This makes the order of start-up decisions hard to follow. Each database failure should end the start-up where it is detected. Messages, log entries, outcomes and the background threshold must stay exactly as they are.

After inspectDatabase returns, runStartup copies workload.error into a mutable variable named failure. That variable then does three jobs. It helps decide inBackground, it guards the call to openAndUpgrade, and it is overwritten with the result of that call. A single check at the end reports whichever description is left in it. The code is correct, but a reader has to carry the state of failure through every condition. In particular, inBackground is false both for a small database and for a database that could not be inspected, so its name does not tell the whole story.

I prefer early returns here, because the function already uses one when the instance lock is not acquired. If workload.error is not empty, the function reports it and returns DatabaseFailed immediately. From then on the inspection is known to have succeeded, so inBackground depends only on comparing imagesToName with kBackgroundStartFrom. The opening error becomes a const local inside the branch that produces it. The cost is a third call to reportStartupFailure, which I accept because each call sits next to the failure it reports. Folding both errors into a conditional expression would avoid that call, but it would bring back the mixed meaning.

The timed opening moves into a small function in the anonymous namespace, beside reportStartupFailure. This also keeps an ordering that matters. TimedAction writes its closing log entry when it is destroyed, and today its block ends before the failure is reported. With a function of its own, the object is destroyed when that function returns, so the closing entry still precedes the critical entry and the message boxes. Declaring the TimedAction directly in the branch that returns would keep it alive while the dialogs are open, and the logged duration would then include the time the user takes to answer.

Two inputs show that the results match. Suppose inspection returns the error "locked". Today failure is "locked", inBackground is false, the opening is skipped, and the last check reports "locked" and returns DatabaseFailed. In the new form the first check does the same directly. Now suppose inspection succeeds with imagesToName at 1999, one below the threshold of 2000, and openAndUpgrade returns "read-only". Both forms mark the timed action as failed, report "read-only" and return DatabaseFailed. At exactly 2000 images, both forms set inBackground to true and do not call openAndUpgrade here.

No caller has to change, since the signature and the outcomes of runStartup are the same. Tests should pin down that an inspection error gives DatabaseFailed, and that a failed opening below the threshold gives the same outcome with its own description. They should also check that the "échec" entry of the timed action comes before the critical database entry. The boundary between 1999 and 2000 images deserves a check too, because the comparison is now written without the extra condition on failure.

@@ -48,6 +48,18 @@
 
 namespace {
 
+// Opens and upgrades the database before the main window starts. The timed action ends on return,
+// so its duration leaves out the messages of a failure. Returns "" on success, else the failure's
+// description.
+QString openBeforeWindow(const QString& conquestPath)
+{
+    TimedAction opening(QStringLiteral("ouverture et mise à jour de la base"));
+    const QString failure = openAndUpgrade(conquestPath);
+    if (!failure.isEmpty())
+        opening.fail(failure);
+    return failure;
+}
+
 void reportStartupFailure(
     const QString& conquestPath, const QString& failure, const std::function<void()>& showOptions)
 {
@@ -81,19 +93,20 @@
     // A large database never named (or never upgraded) is brought up to date
     // on a worker behind the shown window; a small one before it, as always.
     const StartupWorkload workload = inspectDatabase(conquestPath);
-    QString failure = workload.error;
-    // An inspection error skips the opening altogether. At or above kBackgroundStartFrom images to
-    // name, the opening and upgrade are left to the window's worker.
-    const bool inBackground = failure.isEmpty() && workload.imagesToName >= kBackgroundStartFrom;
-    if (failure.isEmpty() && !inBackground) {
-        TimedAction opening(QStringLiteral("ouverture et mise à jour de la base"));
-        failure = openAndUpgrade(conquestPath);
-        if (!failure.isEmpty())
-            opening.fail(failure);
+    // An inspection error skips the opening altogether.
+    if (!workload.error.isEmpty()) {
+        reportStartupFailure(conquestPath, workload.error, hooks.showOptions);
+        return StartupOutcome::DatabaseFailed;
     }
-    if (!failure.isEmpty()) {
-        reportStartupFailure(conquestPath, failure, hooks.showOptions);
-        return StartupOutcome::DatabaseFailed;
+    // At or above kBackgroundStartFrom images to name, the opening and upgrade are left to the
+    // window's worker.
+    const bool inBackground = workload.imagesToName >= kBackgroundStartFrom;
+    if (!inBackground) {
+        const QString failure = openBeforeWindow(conquestPath);
+        if (!failure.isEmpty()) {
+            reportStartupFailure(conquestPath, failure, hooks.showOptions);
+            return StartupOutcome::DatabaseFailed;
+        }
     }
     qCInfo(logDatabase).noquote() << QStringLiteral("base ouverte : ") + conquestPath;
     if (!inBackground) {
